Holding a voice before its start is meant to make it start at once, from its first sample, when it is heard again. That works only if the voice has not been mixed yet. If it is already counting down to its start frame, it still sits through the leftover silence after the pause. A hold that keeps a waiting voice out of a buffer should drop that leftover wait too.

A hold reaches the audio thread through `atOnce`, and `begin()` is where it turns into an immediate start: if the flag is set, the function returns before it works out a wait. However, `mix()` calls `begin()` only when `seen` differs from `serial`, which is the case in the first buffer where a placed voice is heard. A hold that arrives after that buffer finds `seen` already equal to `serial`. An unheard voice then just hits `continue`, and the existing comment says that its remaining wait stays where it is. The header promises that a voice held before its start begins at once when heard again, so a voice that is still counting down breaks that promise.

Take a voice placed at frame 1700 and first heard at position 1000. `begin()` gives it a wait of 700 frames, and one buffer of 512 frames leaves 188. If the voice is now held, misses some buffers and is heard again, it currently stays silent for another 188 frames, although frame 1700 may be long gone. With the new check, the first missed buffer after the hold sets `seen` back to 0. The next buffer that hears the voice calls `begin()`, which sees `atOnce` and leaves the wait at 0, so the first sample lands on the first frame of that buffer.

I reuse `begin()` instead of only zeroing `wait`, because the voice has not sounded yet and should start like a fresh one. `begin()` loads `appliedLeft` and `appliedRight` from the current gains, so a gain changed during the pause applies from the first sample instead of being ramped in from the old value. The early return also comes before any lateness is measured, so the pause does not count as a late start. Resetting `seen` to 0 is safe because `place()` numbers voices with `++serial_`, so no placed voice has serial 0.

The other obvious spot for the check is the path for heard voices, next to the serial comparison. I avoid it because a hold may land just before the channel actually stops. One more buffer could then hear the voice, cut its wait short and let out a burst of sound right before the pause. Acting only in a buffer that misses the voice rules this out for a voice that is already counting down. The price is that a hold and a resume that both fall between two buffers leave the countdown alone, and the voice keeps its placed frame. That seems right to me, since no output was missed.

A voice that is already sounding has a `wait` of 0, so a hold does not rewind it. A waiting voice that misses buffers without a hold still keeps its remaining wait. A test should place a voice at 1700 from position 1000, mix one buffer of 512 with it heard, hold it, mix one buffer without it, and then expect the first sample at index 0 of the next buffer. A second case should skip the hold and expect the sample at index 188.

@@ -68,7 +68,8 @@
     if (voice >= 0 && voice < kVoices) voices_[size_t(voice)].heard = true;
 }
 
-// The first buffer a voice is mixed in: how long it waits, or how late it is.
+// The first buffer a voice is mixed in: how long it waits, or how late it is. Run once more for a
+// voice that was held during its wait, in the buffer where it is heard again.
 void VoiceMixer::begin(Voice& v) {
     v.seen = v.serial;
     v.head = 0;
@@ -77,6 +78,8 @@
     // Starts at the placed gains, so there is no ramp from whatever the voice last played.
     v.appliedLeft = v.left.load();
     v.appliedRight = v.right.load();
+    // A held voice has lost its place in time, so its start frame no longer counts: no wait, and
+    // no lateness either, however long the hold lasted.
     if (v.start.at == kAtOnce || v.atOnce.load()) return;
     const int64_t wait = v.start.at - int64_t(position_);
     if (wait >= 0) {
@@ -101,9 +104,23 @@
 void VoiceMixer::mix(float* out, size_t frames) {
     constexpr float kScale = 1.f / 32768.f;
     for (Voice& v : voices_) {
-        if (!v.heard) continue;
-        // The mark lasts one buffer. A voice not marked again keeps its head and remaining wait
-        // where they are.
+        if (!v.heard) {
+            // Held while it was still waiting: a start at 1700 first heard at position 1000 has 188
+            // frames left after a buffer of 512, and would sit through them after the pause.
+            // Forgetting the serial sends the voice through begin() when it is next heard, which
+            // sees the hold and starts it at once, at the gains of that moment.
+            //
+            // Done only in a buffer that misses the voice. A hold may land just before the channel
+            // stops, and cutting the wait while the voice is still heard would let a burst of it
+            // out ahead of the pause.
+            if (v.wait > 0 && v.atOnce.load()) {
+                v.seen = 0; // no placed voice has serial 0
+                v.wait = 0;
+            }
+            continue;
+        }
+        // The mark lasts one buffer. A voice not marked again keeps its head where it is, and its
+        // remaining wait too unless it was held.
         v.heard = false;
         if (v.seen != v.serial) begin(v);
         if (v.done) continue;
